A stripped ELF image gives no source lines at all, even when it names a separate debug file that holds them (the usual result of `objcopy --add-gnu-debuglink`). The line table stays empty and `why()` reports only that there is no DWARF debug information, so shipping a small image means losing the line profile.

When an image has no debug information of its own but names a debug file, take the lines from that file. If that file cannot be used, or has no line tables, the reason in `why()` should mention it by name. Images that carry their own debug information should behave as before.

The constructor opens the image, hands the descriptor to `dwarf_begin`, and gives up as soon as that returns null. It sets `why_` to the path plus ": no DWARF debug information", closes the descriptor and returns. For a raw binary or an ELF built without `-g` that is the right answer. For a stripped image it is only half the answer, because such an image often carries a `.gnu_debuglink` section naming the file its debug information was moved to. Nothing here looks at that name.

Take a stripped `/fw/game.elf` that names `game.debug`, with that file in the same directory. Today `dwarf_begin` returns null, `why_` becomes "/fw/game.elf: no DWARF debug information", and no rows are read, although every row sits one file away. With the change, the null result leads to a second attempt through the named file. The `Dwarf` that comes back goes into the same `dwarf_nextcu` loop, so the table fills as it would have from the unstripped image.

The simplest alternative is to guess a name, such as the path with `.debug` appended, and call `dwarf_begin` on that. I decide against it because the guess ignores what the image says and cannot tell whether the file belongs to this build. Lines from a stale debug file are worse than no lines, because a profile would then point confidently at the wrong code. The link section carries a checksum for this very purpose, so the check should be used.

Reading the section by hand would need either libelf calls or my own ELF parsing, plus a checksum routine. libdwfl, which is part of elfutils like the libdw calls already used here, does all of this. `dwfl_standard_find_debuginfo` takes the link name and checksum, searches the usual directories, including the image's own and `.debug` beneath it, and turns down a file that does not match. The libdwfl functions normally live in the libdw library itself, so the build probably needs no new link flag, but that still has to be checked.

I keep `dwarf_begin` as the first step instead of sending every image through libdwfl. An image with its own DWARF then follows the same path as today, and the new code runs only where the constructor would otherwise have failed. It also avoids any question of libdwfl treating some file types differently, for example by relocating object files.

The search callback is a thin wrapper that returns -1 when the image names no debug file. Without it, the standard function would also search by build ID or by a name derived from the image, for every ELF built without `-g`. The wrapper keeps that case quick, and its message stays exactly ": no DWARF debug information" after the path. One side effect remains for images that do name a file: if the file is not found locally, the image has a build ID and the environment configures debuginfod, libdwfl can probably ask that server. That is the user's own setting, so I leave it alone.

Ownership is the part most easily got wrong. A `Dwarf` from `dwfl_module_getdwarf` belongs to the Dwfl session and must not be passed to `dwarf_end`, while one from `dwarf_begin` must be. I therefore put the session in a small class, `DebugFile`, whose destructor calls `dwfl_end`, and a flag named `own` records which source was used. The constructor calls `dwarf_end` only when `own` is true. The object lives until the constructor returns, so both the session and the `Dwarf` are valid throughout the loop, and both are gone before anyone can do a lookup.

Passing -1 as the descriptor to `dwfl_report_offline` lets the session open the image itself and close it again. The descriptor opened in the constructor therefore keeps its single owner, and the existing `::close(fd)` calls remain correct on both the failing and the successful path. `dwfl_module_getdwarf` also reports a bias, which I ignore on purpose. The rows should hold addresses as the file was linked, which is what `dwarf_begin` gives for an unstripped image.

The reason text deserves some care, because a missing debug file is something the user can fix. The callback copies the link name through the module's user data pointer into `name_`. If `game.debug` has been deleted or comes from another build, the result is "/fw/game.elf: no DWARF debug information; its debug file game.debug could not be used". The wording is deliberately broad, since libdwfl reports a missing file, a mismatch and a file without DWARF in much the same way.

The last check in the constructor needs the same treatment. When a debug file opens but yields no rows, saying only that the image has no DWARF line tables would send the reader to the wrong file. In that case I append " in its debug file " and the name. When the DWARF comes from the image itself, `name_` is empty and the text stays as it is.

A test should build a small ELF with `-g`, split it with objcopy and check that the stripped image gives the same line at a known address as the unsplit one. It should then remove the debug file and expect an empty table whose `why()` contains the file name, and do the same with a debug file from a different build. An ELF without `-g` and without a link should still give exactly today's message, and so should a raw binary passed by path.

@@ -3,6 +3,9 @@
  * then answers lookups by binary search. All the work with libdw happens in the constructor, which
  * copies what it needs, so the file is closed again before the first lookup. A failure leaves the
  * array empty and the reason in why_.
+ *
+ * A stripped image has no line tables of its own, but may name a separate debug file in its
+ * .gnu_debuglink section. The tables are then read from that file, in the same way.
  */
 #include "line_table.hpp"
 
@@ -17,8 +20,57 @@
 
 #include <dwarf.h>
 #include <elfutils/libdw.h>
+#include <elfutils/libdwfl.h>
 
 namespace emu {
+
+namespace {
+
+// The separate debug file that a stripped image names. It is reached through a libdwfl session,
+// which owns the Dwarf it hands out and the descriptors it opens; all of them go with this object.
+class DebugFile {
+public:
+    DebugFile() = default;
+    ~DebugFile() {
+        if (session_ != nullptr) dwfl_end(session_);
+    }
+    DebugFile(const DebugFile&) = delete;
+    DebugFile& operator=(const DebugFile&) = delete;
+
+    // Null when the image names no debug file or the named one cannot be used. Called once at most.
+    Dwarf* open(const std::string& image) {
+        static const Dwfl_Callbacks callbacks = {dwfl_build_id_find_elf, find, dwfl_offline_section_address, nullptr};
+        session_ = dwfl_begin(&callbacks);
+        if (session_ == nullptr) return nullptr;
+        // With -1 the session opens the image itself and closes it again.
+        Dwfl_Module* mod = dwfl_report_offline(session_, image.c_str(), image.c_str(), -1);
+        if (mod == nullptr || dwfl_report_end(session_, nullptr, nullptr) != 0) return nullptr;
+        void** userdata = nullptr;
+        dwfl_module_info(mod, &userdata, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        *userdata = &name_;
+        // The bias is left out: rows hold addresses as linked, like those of an unstripped image.
+        Dwarf_Addr bias = 0;
+        return dwfl_module_getdwarf(mod, &bias);
+    }
+
+    // The name as the image gives it; empty when it gives none.
+    const std::string& name() const { return name_; }
+
+private:
+    // Notes the name, then leaves the search and the check that the file matches to libdwfl. An
+    // image that names no file is not searched for at all.
+    static int find(Dwfl_Module* mod, void** userdata, const char* modName, Dwarf_Addr base, const char* fileName,
+                    const char* linkName, GElf_Word linkCrc, char** found) {
+        if (linkName == nullptr) return -1;
+        *static_cast<std::string*>(*userdata) = linkName;
+        return dwfl_standard_find_debuginfo(mod, userdata, modName, base, fileName, linkName, linkCrc, found);
+    }
+
+    Dwfl* session_ = nullptr;
+    std::string name_;
+};
+
+}  // namespace
 
 LineTable::LineTable(const std::string& path) {
     if (path.empty()) {
@@ -31,8 +83,12 @@
         return;
     }
     Dwarf* dwarf = dwarf_begin(fd, DWARF_C_READ);
+    const bool own = dwarf != nullptr;
+    DebugFile separate;
+    if (!own) dwarf = separate.open(path);
     if (dwarf == nullptr) {
         why_ = path + ": no DWARF debug information";
+        if (!separate.name().empty()) why_ += "; its debug file " + separate.name() + " could not be used";
         ::close(fd);
         return;
     }
@@ -74,14 +130,17 @@
         offset = next;
     }
     // libdw does not close a descriptor that its caller opened, so that is done separately
-    // afterwards.
-    dwarf_end(dwarf);
+    // afterwards. A Dwarf from the debug file belongs to separate and is ended there.
+    if (own) dwarf_end(dwarf);
     ::close(fd);
     // By address; at one address an end of sequence before the row that starts the next one.
     std::stable_sort(rows_.begin(), rows_.end(), [](const Row& a, const Row& b) {
         return a.address != b.address ? a.address < b.address : a.endSequence && !b.endSequence;
     });
-    if (rows_.empty()) why_ = path + ": no DWARF line tables";
+    if (rows_.empty()) {
+        why_ = path + ": no DWARF line tables";
+        if (!separate.name().empty()) why_ += " in its debug file " + separate.name();
+    }
 }
 
 // With rows at 0x100 and 0x108, address 0x104 gets the row of 0x100. Where one sequence ends at
